The comparison of the simulator with the real firmware passes when both devices miss the same thing: an answer that a turn waits for, or the hold that the pause step waits for. Such a turn proves nothing, so the test should fail and say what was missed.

The final check of matchesTheFirmware is simulated == real, so it only asks whether the two transcripts are alike. When answers are still owed at the end of a turn, transcript appends "(no answer to ...)". If both devices stay silent on the same turn, both lists hold the same text and compare equal. The "?hold" turn has a quieter version of the problem. It asks for status up to 50 times and breaks on a report starting with "<Hold", but when none arrives it simply sends the next "?" and leaves no trace.

Take a pause that neither device enters, with both reporting "<Idle" at the same position. Today the 50 tries run out, the last report is the same on both sides and the test passes. With the change, both transcripts also contain "(no hold)", and the test fails with "from neither device: (no hold)". Likewise, if "G4 P0" goes unanswered on both sides, the shared "(no answer to" entry passes today and fails afterwards.

I keep the markers as transcript entries instead of asserting inside transcript. That function is static and returns a list, and a QVERIFY2 there would need a void function. A marker also keeps the existing comparison useful: if only one device misses something, simulated == real fails first and shows both sides. Once that check has passed the lists are identical, so looking through real is enough. Collecting the markers before failing names all the gaps in one run.

The search relies on the shared prefix "(no ", so the place that writes the timeout marker gets a short comment pointing to its reader. Firmware output probably never starts that way, since its replies begin with words such as ok or error, or with a bracket or a dollar sign. A device that does enter its hold leaves the loop as before and adds no marker. The existing turns should therefore still pass, provided that their answer counts are right, which a run against the firmware still has to confirm.

@@ -46,11 +46,13 @@
                 port = std::make_unique<PtyPeer>(link);
             } else if (bytes == "?hold") {
                 // The pause begins once the motion before it has run out: asked until then.
-                for (int tries = 0; tries < 50; ++tries) {
+                bool held = false;
+                for (int tries = 0; tries < 50 && !held; ++tries) {
                     port->write("?");
-                    if (port->readUntil(">\r\n").startsWith("<Hold"))
-                        break;
+                    held = port->readUntil(">\r\n").startsWith("<Hold");
                 }
+                if (!held)
+                    lines << "(no hold)";
                 port->write("?");
             } else {
                 port->write(bytes);
@@ -76,7 +78,7 @@
                 }
             }
             if (answers > 0)
-                lines << "(no answer to " + bytes + ")";
+                lines << "(no answer to " + bytes + ")"; // "(no ": see matchesTheFirmware
         }
         return lines;
     }
@@ -308,6 +310,14 @@
         const QByteArray after = same ? "after '" + real[same - 1] + "'" : "at the start";
         QVERIFY2(simulated == real, qPrintable(after + ": grblsim '" + simulated.value(same) +
                                                "', the firmware '" + real.value(same) + "'"));
+        // Two silences are equal too, but compare nothing: every answer waited for, and the
+        // hold, must have come.
+        QByteArrayList missed;
+        for (const QByteArray &line : real) {
+            if (line.startsWith("(no "))
+                missed << line;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable("from neither device: " + missed.join(' ')));
     }
 
     // The station's estimate of a program's running time against the run itself: corners,
